The time code tests compare the nanosecond conversion with the 128-bit reference at only seven times and leave out formats 0 and 1. The reference does its drop-frame numbering by arithmetic, so a mistake shared with the library would go unnoticed. Please extend the conversion tests so that they cover consecutive frame numbering over a couple of hours in the frame-based formats, rounding that carries into the next second, minute or hour, fields that survive a round trip in the formats not on the slowed clock, and the 64-bit limit in Nanos. All existing checks must stay.

The broad comparison between the library and ReferenceTimeCode runs over a list of seven times, and its loop starts at format 2. The times are well chosen for overflow: they include 18446744073709551, 6148914691236517206 and the two largest 64-bit values. They say little about ordinary times, though, and they say nothing about format 1, whose frame field holds nanoseconds, or about format 0, which the header says gives all zeros.

A second weakness is in the reference itself. For formats 6 and 8 it computes a signed value d from q, k and q / 17980, and uses it to move the frame number past the skipped ones. That is compact, but it is arithmetic of the kind the library probably uses too. If both hold the same wrong idea of where a number is skipped, they agree and the comparison passes.

The header states the rule in words: frames 0 and 1 are skipped at the start of every minute that is not a multiple of ten. I can express that rule without any division of a frame count. Starting from all zeros, I add one frame, carry into seconds, minutes and hours, and set the frame to 2 when a new minute begins in a drop-frame format and its number is not divisible by ten. This counter is slow but easy to verify by reading, so it makes a good independent witness.

To use it I need a time for each frame. The start of frame n is n seconds divided by the nominal rate, and for formats 5 and 6 that result is then divided by 999/1000. Both divisions round up, so the chosen nanosecond is never before the frame. At 30 fps, frame 1 starts at 33333334 ns. Three times that is 100000002, which gives one whole frame, and the remainder is far too small to make a hundredth.

Take the first minute in format 8. Frame 1799 is 0:00:59 frame 29, and the counter moves from there to 0:01:00 frame 2. Frame 1800 starts at exactly 60000000000 ns, and the existing table already expects 0:01:00 frame 2 for that time. The walk therefore agrees with a known value, and it also checks the frames on either side of it and every later minute it reaches.

I limit the walk to two hours of nominal frames per format. That covers twelve ten-minute groups and the turn of an hour, which exercises the whole pattern. It must not run on without bound, because ten drop-frame minutes hold 17982 frames while the reference divides by 17980. The two ways of counting can therefore drift apart at very long times. I leave the reference arithmetic alone, since the existing comparison at the largest times rests on it.

The reverse conversion deserves the same walk, but only where the result is predictable. In the formats without the slowed clock, converting the fields to nanoseconds and back must give the same fields. Frame 1 at 24 fps is 41666666.67 ns, and whether that is cut or rounded, the hundredths rounding brings it back to frame 1 with 0 hundredths. The existing test notes that 29.97 comes back a little short, so I do not demand a return to identical fields for formats 5 and 6.

Frame starts always have 0 hundredths, so a separate round trip is needed for the other values. I take 3:07:09 with the first, second, middle and last frame of a second, and all one hundred hundredths. Minute 7 is one that skips numbers, but second 9 is past the skipped ones, so every combination is a valid drop-frame label. Samples have no hundredths, so for them only 0 is tried.

Carries are better shown as worked values, because a reader can follow them. The time 59999999999 ns in format 8 has 1799 whole frames, and its remainder rounds to 100 hundredths, which becomes one more frame. The correct answer is 0:01:00 frame 2, where a careless carry would give frame 0. In 29.97 drop frame, one nanosecond below 3600 s rounds to 1:00:00 frame 0. The same happens just below 24 h, which also confirms that hours are not wrapped.

The rounding thresholds belong in the same table. At 25 fps a frame is 40000000 ns and half a hundredth is 200000 ns, so 199999 ns gives 0 hundredths and 200000 ns gives 1. At the other end of the frame, 39799999 ns still reads 99 hundredths, while 39800000 ns is already frame 1. For samples, 5207 ns rounds to sample 0 and 5208 ns to sample 1. Nanos must not round at all, so 999999999 ns stays in second 0.

The table of worked times with a way back gains three exact rows at an hour or more. One hour in format 8 is 108000 frames. Fifty-four of its sixty minutes skip two numbers, so the label is 108 frames further on, at 1:00:03 frame 18. Going back must remove exactly those 108 frames, which checks that hours are included when skipped minutes are counted. One hour of samples and 24 h at 24 fps are plain cases beside it.

For the broad comparison I keep the seven times and add the neighbourhood of every power of two from 2 upwards, plus a thousand times from a fixed step that wraps around 64 bits. The fixed step makes a failure reproducible without a seed. Starting at format 0 requires the reference to answer zeros there, because its general calculation would otherwise treat the rate 1 as a real format. Format 1 needs nothing special: p becomes 3, q equals the time, and there is no remainder.

At the top of the range, format 1 offers an exact test that the frame formats cannot. The largest 64-bit time splits into 5124095 h, 34 min, 33 s and 709551615 ns. Today the saturation test checks the way back from the maximum only in format 7, with a tolerance of 40000000 ns. In Nanos the same fields must give the maximum exactly, one nanosecond less must give exactly one less, and one more must stick at the maximum. I also run the huge hour count through every format from 1 to 8, as the header promises saturation for all of them.

The formats with drop-frame numbering and the slowed clock are now needed in the reference, the counter and the tests, so I name those two conditions once and let the reference use them as well. Its results for formats 1 to 8 are unchanged. The walk stops at the first mismatch and prints the frame index, because one numbering error would otherwise repeat for thousands of frames. The remaining checks continue after a failure, since each stands alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/TimeCodeUtilityFunctions.h"
 #include "zorbel/message/LogCapture.h"
@@ -18,8 +19,9 @@
 // Checks format names and rates, the packed 32-bit form, and the conversions between nanoseconds
 // and time-code fields. The fields of one time are kept together so that a result can be compared
 // and printed whole. Conversions are checked against worked values, and then, for times up to the
-// largest 64-bit number, against a second calculation done in 128 bits. Formats are plain numbers
-// from 0 to 8, and the name and rate tables are indexed by them.
+// largest 64-bit number, against a second calculation done in 128 bits. The numbering of the frames
+// is also checked against a plain counter that steps from one frame to the next. Formats are plain
+// numbers from 0 to 8, and the name and rate tables are indexed by them.
 struct Fields {
   uint32 hours, minutes, seconds, frames, hundredths;
   bool operator==(const Fields& o) const {
@@ -43,12 +45,43 @@
   return TimeCodeToNanoseconds(format, f.hours, f.minutes, f.seconds, f.frames, f.hundredths);
 }
 
+bool IsDropFrame(uint32 format) { return format == 6 || format == 8; }
+
+// Whether the format runs on the clock slowed to 999/1000.
+bool IsSlowed(uint32 format) { return format == 5 || format == 6; }
+
+// The first whole nanosecond of a frame, counted from 0 without skipping. Both divisions round up,
+// so that the time never lies before the frame.
+uint64 StartOfFrame(uint64 frame, uint32 format) {
+  const uint64 fps = GetNominalFPS(format);
+  const uint64 t = (frame * 1000000000 + fps - 1) / fps;
+  return IsSlowed(format) ? (t * 1000 + 998) / 999 : t;
+}
+
+// The fields of the frame after f, found by counting on: the drop-frame rule appears here as it is
+// stated, with no arithmetic on frame totals, so it cannot share a mistake with the conversions.
+Fields NextFrame(Fields f, uint32 format) {
+  if (++f.frames < GetNominalFPS(format)) return f;
+  f.frames = 0;
+  if (++f.seconds < 60) return f;
+  f.seconds = 0;
+  if (++f.minutes == 60) {
+    f.minutes = 0;
+    f.hours++;
+  }
+  // Frames 0 and 1 do not exist in a minute that is not a multiple of ten.
+  if (IsDropFrame(format) && f.minutes % 10 != 0) f.frames = 2;
+  return f;
+}
+
 // The conversion written out plainly in 128-bit arithmetic, where nothing can overflow: the
 // 64-bit implementation must agree with it for every time.
 Fields ReferenceTimeCode(uint64 nanos, uint32 format) {
   typedef unsigned __int128 u128;
+  // The invalid format has no fields, although its nominal rate is 1.
+  if (format == 0) return Fields{0, 0, 0, 0, 0};
   // Formats 5 and 6 run on a clock slowed to 999/1000, so 60 s of real time counts as 59.94 s.
-  const u128 t = (format == 5 || format == 6) ? u128(nanos) * 999 / 1000 : u128(nanos);
+  const u128 t = IsSlowed(format) ? u128(nanos) * 999 / 1000 : u128(nanos);
   const u128 fps = GetNominalFPS(format);
   // Three frame lengths in nanoseconds. One frame at 30 fps is not a whole number of nanoseconds,
   // but three are exactly 100000000, so times are multiplied by 3 instead of rounding the frame.
@@ -67,7 +100,7 @@
       k = 1;
     }
   }
-  if (format == 6 || format == 8) {
+  if (IsDropFrame(format)) {
     // Signed on purpose, since d is negative for the first frames: q = 0 gives -2, and the
     // divisions below then yield 0 instead of a huge number.
     const int64 d = int64(q) + int64(k) - (2 * (int64(q) / 17980) + 2);
@@ -170,6 +203,24 @@
   EXPECT_EQ(PackTimeCode(0, 255, 0, 0, 0, 0), 0xFE000000u);  // hours wider than 7 bits fall off the top
 }
 
+TEST(TimeCodeUtilityFunctionsTest, FramesAreNumberedInOrder) {
+  for (uint32 format = TIME_CODE_FORMAT_24FPS; format < NUM_TIME_CODE_FORMATS; format++) {
+    SCOPED_TRACE(GetTimeCodeFormatName(format, false));
+    Fields expected{0, 0, 0, 0, 0};
+    // Two hours hold twelve ten-minute groups and the turn of an hour.
+    const uint64 numFrames = uint64(GetNominalFPS(format)) * 2 * 3600;
+    for (uint64 frame = 0; frame < numFrames; frame++) {
+      // Stops at the first wrong number, since every later one would probably be wrong as well.
+      ASSERT_EQ(ToTimeCode(StartOfFrame(frame, format), format), expected) << "frame " << frame;
+      if (!IsSlowed(format)) {
+        ASSERT_EQ(ToTimeCode(ToNanos(format, expected), format), expected) << "back from frame " << frame;
+      }
+      expected = NextFrame(expected, format);
+    }
+    EXPECT_EQ(expected.hours, 2u);
+  }
+}
+
 TEST(TimeCodeUtilityFunctionsTest, NanosecondsToTimeCodeAndBack) {
   struct Case {
     const char* name;
@@ -193,6 +244,10 @@
       {"60 s 30DF", 60000000000, 8, {0, 1, 0, 2, 0}, true},
       {"600 s 30DF", 600000000000, 8, {0, 10, 0, 18, 0}, true},
       {"25 h Nanos", 90000000000007, 1, {25, 0, 0, 7, 0}, true},
+      {"1 h Samples", 3600000000000, 2, {1, 0, 0, 0, 0}, true},
+      // 54 of the 60 minutes skip two numbers, which puts the label 108 frames ahead.
+      {"1 h 30DF", 3600000000000, 8, {1, 0, 3, 18, 0}, true},
+      {"24 h 24fps", 86400000000000, 3, {24, 0, 0, 0, 0}, true},
       {"format 0", 1500000000, 0, {0, 0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
@@ -216,17 +271,81 @@
 TEST(TimeCodeUtilityFunctionsTest, EveryTimeConvertsWithoutOverflow) {
   // Chosen around overflow: 18446744073709551 is the 64-bit maximum divided by 1000, and
   // 6148914691236517206 is the first number whose triple no longer fits 64 bits.
-  const uint64 times[] = {0,
-                          999,
-                          1000000000ull * 3600 * 24 * 365,
-                          18446744073709551ull,
-                          6148914691236517206ull,
-                          18446744073709551615ull - 1,
-                          18446744073709551615ull};
-  for (uint32 format = 2; format < NUM_TIME_CODE_FORMATS; format++) {
+  std::vector<uint64> times = {0,
+                               999,
+                               1000000000ull * 3600 * 24 * 365,
+                               18446744073709551ull,
+                               6148914691236517206ull,
+                               18446744073709551615ull - 1,
+                               18446744073709551615ull};
+  // Both sides of the powers of two, where an intermediate result could lose its top bit.
+  for (uint32 bit = 1; bit < 64; bit++) {
+    const uint64 power = uint64(1) << bit;
+    times.push_back(power - 1);
+    times.push_back(power);
+    times.push_back(power + 1);
+  }
+  // Times scattered over the whole range: the sum wraps around, and the fixed odd step makes every
+  // run use the same ones.
+  uint64 scattered = 0;
+  for (uint32 i = 0; i < 1000; i++) {
+    scattered += 0x9E3779B97F4A7C15ull;
+    times.push_back(scattered);
+  }
+  for (uint32 format = 0; format < NUM_TIME_CODE_FORMATS; format++) {
     for (uint64 t : times) {
       SCOPED_TRACE(std::to_string(format) + " " + std::to_string(t));
       EXPECT_EQ(ToTimeCode(t, format), ReferenceTimeCode(t, format));
+    }
+  }
+}
+
+TEST(TimeCodeUtilityFunctionsTest, RoundingCarriesIntoTheNextUnit) {
+  struct Case {
+    const char* name;
+    uint64 nanos;
+    uint32 format;
+    Fields fields;
+  };
+  const Case cases[] = {
+      // Nanos are exact and never round up.
+      {"below 1 s Nanos", 999999999, 1, {0, 0, 0, 999999999, 0}},
+      {"below half a sample", 5207, 2, {0, 0, 0, 0, 0}},
+      {"half a sample", 5208, 2, {0, 0, 0, 1, 0}},
+      {"below 1 s Samples", 999999999, 2, {0, 0, 1, 0, 0}},
+      // A frame at 25 fps is 40000000 ns, so half a hundredth of it is 200000 ns.
+      {"below half a hundredth", 199999, 4, {0, 0, 0, 0, 0}},
+      {"half a hundredth", 200000, 4, {0, 0, 0, 0, 1}},
+      {"last of 99 hundredths", 39799999, 4, {0, 0, 0, 0, 99}},
+      {"100 hundredths", 39800000, 4, {0, 0, 0, 1, 0}},
+      {"below 1 min 24fps", 59999999999, 3, {0, 1, 0, 0, 0}},
+      // The carried frame must pass over the two skipped numbers too.
+      {"below 1 min 30DF", 59999999999, 8, {0, 1, 0, 2, 0}},
+      {"below 1 h 25fps", 3599999999999, 4, {1, 0, 0, 0, 0}},
+      {"below 1 h 29.97DF", 3599999999999, 6, {1, 0, 0, 0, 0}},
+      // Hours run on past a day.
+      {"below 24 h 30fps", 86399999999999, 7, {24, 0, 0, 0, 0}},
+      {"below 24 h 29.97DF", 86399999999999, 6, {24, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToTimeCode(c.nanos, c.format), c.fields);
+  }
+}
+
+TEST(TimeCodeUtilityFunctionsTest, FieldsSurviveTheRoundTrip) {
+  for (uint32 format = TIME_CODE_FORMAT_SAMPLES; format < NUM_TIME_CODE_FORMATS; format++) {
+    // Times on the slowed clock may come back a little short, so their fields are not compared.
+    if (IsSlowed(format)) continue;
+    SCOPED_TRACE(GetTimeCodeFormatName(format, false));
+    const uint32 fps = GetNominalFPS(format);
+    const uint32 numHundredths = (format == TIME_CODE_FORMAT_SAMPLES) ? 1 : 100;
+    for (uint32 frame : {0u, 1u, fps / 2, fps - 1}) {
+      for (uint32 hundredths = 0; hundredths < numHundredths; hundredths++) {
+        // Second 9 lies past the numbers skipped in minute 7, so every frame here exists.
+        const Fields f{3, 7, 9, frame, hundredths};
+        EXPECT_EQ(ToTimeCode(ToNanos(format, f), format), f);
+      }
     }
   }
 }
@@ -239,6 +358,9 @@
   EXPECT_EQ(TimeCodeToNanoseconds(6, 0xFFFFFFFF, 0, 0, 0, 0), kMax);
   EXPECT_EQ(TimeCodeToNanoseconds(1, 0xFFFFFFFF, 0, 0, 999999999, 0), kMax);
   EXPECT_EQ(TimeCodeToNanoseconds(2, 0, 0xFFFFFFFF, 0, 0, 0), kMax);
+  for (uint32 format = 1; format < NUM_TIME_CODE_FORMATS; format++) {
+    EXPECT_EQ(TimeCodeToNanoseconds(format, 0xFFFFFFFF, 0, 0, 0, 0), kMax) << "format " << format;
+  }
   // Just inside: the largest whole hour count whose time fits.
   const uint64 fits = TimeCodeToNanoseconds(7, 5124095, 0, 0, 0, 0);
   // One hour more would pass the maximum, which is about 5124095.58 hours; this time must come
@@ -249,4 +371,10 @@
   EXPECT_LE(ToNanos(7, top), kMax);
   // The fields may lose a little, but less than 40 ms, slightly more than one frame at 30 fps.
   EXPECT_GT(ToNanos(7, top), kMax - 40000000);
-}
+  // Nanos lose nothing, so the limit itself can be met exactly and passed by one.
+  const Fields last{5124095, 34, 33, 709551615, 0};
+  EXPECT_EQ(ToTimeCode(kMax, 1), last);
+  EXPECT_EQ(ToNanos(1, last), kMax);
+  EXPECT_EQ(TimeCodeToNanoseconds(1, 5124095, 34, 33, 709551614, 0), kMax - 1);
+  EXPECT_EQ(TimeCodeToNanoseconds(1, 5124095, 34, 33, 709551616, 0), kMax);
+}
